When the server stops, a request still waiting for a request thread, or one that has only partly arrived, loses its connection without an answer. The client cannot tell a planned stop from a crash. Such requests should instead get a 503 with `Retry-After: 5` and the message "The server is stopping. Try again in a moment.", delivered so that a client still sending can read it. This includes a pipelined request already read behind one just answered. Idle connections should still close silently. Stopping may take about two seconds longer while clients that got an error answer finish reading.

Once `loop()` sees `stopping`, it takes everything left in `m_queued` and calls `close()` on each connection. Those are whole requests, and the comment there says plainly that they are not answered. It then collects every connection that is not `Working` and closes those too, without asking whether `in` already holds part of a request. In both cases the client sees its connection end with no status line.

That is an awkward result for a planned stop. A client that gets an empty reply has to guess whether the server crashed, whether the network failed, and whether its request was handled. For these requests the server knows the truth: no handler has run, and trying again is the right thing to do. A 503 with a Retry-After header says exactly that.

Take a client whose complete `GET / HTTP/1.1` request sits in `m_queued` when the stop begins, and suppose the loop empties the queue before a request thread reaches it. Today the connection lands in `unanswered`, is closed, and the client reads zero bytes. With the change it reads a 503 with `Retry-After: 5` and the stopping message, and then the end of the stream. If a request thread gets there first, the request is taken from the queue and handled as before, because I leave that race alone.

The second example is an upload whose head says `Content-Length: 50` and of which 20 body bytes have arrived. Its state is `Reading`, so today it counts as idle and is closed. Under the new rule `in` is not empty, so it gets the same 503. A kept-alive connection with an empty `in` has asked for nothing, so it is still closed silently. Sending it an unsolicited answer would be wrong, since the client could mistake it for the reply to its next request.

The simplest approach would be to call `sendNow()` and then `close()`. For the upload that is not good enough: closing a socket while the peer is still sending can cause a reset, and the reset can destroy the answer before the client reads it. `reject()` already deals with this by shutting down the write side, moving the connection to `Draining` and discarding what still arrives. The stop needs the same treatment.

I cannot simply call `reject()`, though, because it takes a status, a reason and a message but has no way to pass an extra header, and its signature is declared in the class. So I move its sending and draining steps into a file-local function, `answerAndDrain()`, which accepts a finished answer. `reject()` calls it and keeps its own check of `peerClosed`, so its existing answers do not change. The stop path builds its 503 with `errorAnswer()` and uses the same function.

A queued connection needs one more step. Its state is `Working`, and it has probably been taken out of epoll when it was queued, since a request thread was about to own it. Without a registration the loop would never notice the client closing, and each such connection would stay until its time limit. Calling `watch()` before the answer is sent solves this. The order matters, because a connection whose `peerClosed` is set is destroyed right after the answer.

Draining also changes when the loop may end. At present every connection that is not `Working` is closed in the same turn, so only running requests keep the loop alive. Now only `Reading` connections are dealt with in that scan, and `Draining` ones stay. The stopping branch ends in `continue`, which bypasses the regular sweep, so it has to call `sweep()` itself; otherwise a client that never closes would hold up the stop for ever. At that point no `Reading` connection is left, so the sweep has only draining ones to expire. The `working` flag becomes redundant, because a working connection is still in `m_connections` and an empty map is a sufficient condition for returning.

The cost is a somewhat slower stop. A client that reads the 503 and closes lets go of its connection at once, while a silent one is held for `drainTime`, which is two seconds, plus at most roughly one turn of the loop. Connections that were already draining after an earlier error now also get the rest of their time instead of being cut off. I accept that, because it serves the same purpose, and a stop already waits for answers in progress.

Returned connections need attention too. The loop currently closes every one of them when stopping, even if a pipelined request is already in `in`. If the answer was given as the last one, the served count is at the limit and closing is still correct: the client has been told that the connection ends, and nothing may follow. Otherwise I let the connection go through `watch()` and `examine()` as usual. A whole pipelined request is then queued and, in the same turn, either taken by a remaining request thread or turned away, while a partial one is found by the scan. An empty one is closed there.

Iterator safety stays as it is now. The 503 path may close a connection at once when `peerClosed` is set, and `close()` erases from `m_connections`. I therefore still collect the pointers first and act on them afterwards. The comments on the states and in `stopAll()` also need correcting, because `Working` can now lead to `Draining` and the stop no longer closes everything immediately.

A test should use one request thread, block it in a handler, queue a second whole request and stop the server. The first client should get its normal answer; the second should get either its normal answer or the 503, depending on who empties the queue first. The partial request is deterministic once its bytes have been read: the 503, its `Retry-After` value and the message can be checked exactly. An idle connection should read end of stream with no bytes, and a client that never closes after its 503 should not keep the stop waiting much beyond two seconds.

@@ -103,8 +103,9 @@
 // only while nothing is erased there; work() erases an answered request and calls resetFraming()
 // right after.
 struct GuardedServer::Connection {
-    // Reading goes to Working when a request is whole and back when it is answered; Reading goes
-    // to Draining after an error answer, and from there the connection can only be closed.
+    // Reading goes to Working when a request is whole and back when it is answered. Either goes to
+    // Draining after an error answer (Working only for a request still queued when the server
+    // stops), and from there the connection can only be closed.
     enum class State { Reading, Working, Draining };
 
     int fd = -1;
@@ -271,6 +272,22 @@
 // examine() answers Invalid with 400, BodyTooLarge with 413 and HeadTooLarge with 431; Complete
 // goes to a request thread.
 enum class Framing { Incomplete, Complete, Invalid, BodyTooLarge, HeadTooLarge };
+
+// Sends the last answer of a connection and leaves it Draining. The caller closes it at once if
+// the client had already finished sending.
+void answerAndDrain(GuardedServer::Connection& connection, const std::string& answer)
+{
+    sendNow(connection.fd, answer);
+    // Read on for a moment without keeping anything, so that the client reads the answer
+    // instead of a reset caused by the bytes it is still sending.
+    ::shutdown(connection.fd, SHUT_WR);
+    // From here onReadable() throws away what arrives, up to drainBytes, and sweep() measures
+    // drainTime from the new start.
+    connection.state = GuardedServer::Connection::State::Draining;
+    connection.start = Clock::now();
+    connection.in.clear();
+    connection.in.shrink_to_fit();
+}
 
 } // namespace
 
@@ -324,7 +341,8 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
     m_workReady.notify_all();
-    // Requests being answered are finished first; then the loop closes every connection.
+    // Requests being answered are finished first. The loop turns the others away and closes every
+    // connection; a client that was sent an error has up to drainTime (two seconds) to read it.
     for (std::thread& worker : m_workers) {
         if (worker.joinable())
             worker.join();
@@ -403,7 +421,9 @@
             connection->state = Connection::State::Reading;
             // The count reaches the limit either by real requests or because work() set it there
             // to have the connection closed.
-            if (stopping || connection->served >= m_limits.requestsPerConnection) {
+            // A stop alone does not close it here: what is left in `in` may be a request that is
+            // owed an answer, and the code for stopping below decides that.
+            if (connection->served >= m_limits.requestsPerConnection) {
                 close(*connection);
             } else {
                 watch(*connection);
@@ -411,31 +431,47 @@
             }
         }
         if (stopping) {
-            // Requests that no request thread took before the stop are not answered.
+            // No handler has seen the requests turned away here, so the client may safely send
+            // them again.
+            const auto turnAway = [this](Connection& connection) {
+                answerAndDrain(connection,
+                               errorAnswer(503, "Service Unavailable",
+                                           "The server is stopping. Try again in a moment.",
+                                           "Retry-After: 5\r\n"));
+                if (connection.peerClosed)
+                    close(connection);
+            };
+            // Requests that no request thread took before the stop.
             std::deque<Connection*> unanswered;
             {
                 std::lock_guard lock(m_mutex);
                 unanswered.swap(m_queued);
             }
-            // These are still marked Working, so the search for idle connections below would pass
-            // over them and the loop would wait for an answer that no thread is writing.
-            for (Connection* connection : unanswered)
-                close(*connection);
-            bool working = false;
+            // These left epoll when they were queued; they are watched again so that the loop
+            // notices when the client has read the answer and closes.
+            for (Connection* connection : unanswered) {
+                watch(*connection);
+                turnAway(*connection);
+            }
             // Collected first, because close() erases from m_connections and would invalidate the
             // iterator of the loop over it.
-            std::vector<Connection*> idle;
+            std::vector<Connection*> reading;
             for (auto& [fd, connection] : m_connections) {
-                if (connection->state != Connection::State::Working)
-                    idle.push_back(connection.get());
+                if (connection->state == Connection::State::Reading)
+                    reading.push_back(connection.get());
+            }
+            for (Connection* connection : reading) {
+                if (connection->in.empty())
+                    close(*connection); // idle: nothing to answer
                 else
-                    working = true;
-            }
-            for (Connection* connection : idle)
-                close(*connection);
-            // Connections still being answered keep the loop alive; each one comes back through
-            // m_returned and is closed above.
-            if (!working && m_connections.empty())
+                    turnAway(*connection); // a request that has arrived in part
+            }
+            // Only Working and Draining connections are left, so this ends just the draining that
+            // has lasted too long.
+            sweep();
+            // Connections still being answered keep the loop alive until they come back through
+            // m_returned, and draining ones until the client closes or sweep() does.
+            if (m_connections.empty())
                 return;
             continue;
         }
@@ -751,16 +787,7 @@
 void GuardedServer::reject(Connection& connection, int status, const char* reason,
                            const char* message)
 {
-    sendNow(connection.fd, errorAnswer(status, reason, message));
-    // Read on for a moment without keeping anything, so that the client reads the answer
-    // instead of a reset caused by the bytes it is still sending.
-    ::shutdown(connection.fd, SHUT_WR);
-    // From here onReadable() throws away what arrives, up to drainBytes, and sweep() measures
-    // drainTime from the new start.
-    connection.state = Connection::State::Draining;
-    connection.start = Clock::now();
-    connection.in.clear();
-    connection.in.shrink_to_fit();
+    answerAndDrain(connection, errorAnswer(status, reason, message));
     if (connection.peerClosed)
         close(connection);
 }
